In fixture mode a slot notices a new board only if some look finds its device absent. A board exchanged between two looks, or while the slot's job still runs, is taken for the one already served, so it sits there untested until somebody pulls it out again. The slot should recognise that another device is in place, as far as the system can tell the two apart. It should then treat that device as a new arrival with its own settle time and one job. A device that merely changes while it settles should start settling again, without being reported as removed.

The idle part of the loop reduces a device to one bool. It calls PortPresent, compares the answer with slot.present, and acts only when the two differ. A slot is armed for its next board in the branch where the device has gone, so the whole cycle depends on one look landing in the gap between two boards. If the gap falls between two looks, both answers are true and nothing happens.

The end of a job has the same weakness, and there the window is much wider. No look is taken at a slot while it runs, because the idle loop skips it. When the job is done, slot.present is read once and slot.armed becomes its negation. An operator who sees a failure coming and changes the board early leaves a device that is present, so armed becomes false and the new board waits for nothing.

Here is an idle slot in numbers. The slot has served a board, so present is true and armed is false. The device has identity A at one look and identity B at the next. At present the comparison is true against true, the block is skipped, and the start condition fails because armed is false. With the new code the two looks differ, Removed is called, armed becomes true, and presentSince is set for B. Once settleSeconds have passed, the job starts as an "arrival".

The second example is a swap during a job. The job starts on identity A, the board is changed, and the device has identity B when slot.done is seen. The current code sets present to true and armed to false, so B is never started by arrival. The new code compares B with the look kept from the job's start, finds another device, and sets armed to true. If the identity is still A, armed stays false as it is today, and if nothing is there, armed is true as it is today.

The means for this exists already. port_identity.h declares LookAtDevice, which returns a DeviceLook with the presence and an identity, and SameDevice compares both. Its comment names exactly this purpose: a board swapped between two looks should be seen as another board. I prefer it to IdentifyPort, because adapter serial numbers can be empty and an adapter that is unplugged and put back keeps its serial number.

Shortening the turn would be the other obvious answer, but it only narrows the gap between looks. It does nothing for the swap during a job, since a running slot is not looked at however short the turn is. Looking at running slots as well would help there, yet it would still depend on catching the absence. Comparing identities needs no lucky look in either case.

The previous look has to be kept somewhere. Slot has present and presentSince but no field for an identity, and a new field there would touch a header that other code shares. So I keep a vector of DeviceLook beside slots in RunFixture, with the same indices. That is why the loops over keys, idle slots and running slots have to go by index, and why the start lambda takes an index instead of a Slot pointer.

The start lambda must take a fresh look of its own. Keys are read before the idle slots are looked at, so a key can start a board that arrived after the last look. If the job were compared with that stale look, its own board would seem to be a different one at the end and would be served a second time. With a look taken as the job starts, the stored identity belongs to the board the job is run on, apart from the short moment until the tool opens the port.

The settling phase needs care. The identity on Linux includes change times, and the system probably sets the owner and mode of a fresh node shortly after making it, which changes those times. A slot that has just seen a device arrive could then see another identity on the next look. Reporting a removal there would confuse the operator, so when the slot is armed and a device is still present, only presentSince is renewed. If the device really goes away while settling, Removed is still called, as now.

When an unarmed slot finds another device, I report it in the order it must have happened. The slot is first set to absent and armed, and Removed is called in that state, which is the state the display gets today for a removal. Only then does the slot become present again. The operator therefore sees the served board leave, and Arrived follows through the ordinary path when the settle time is up.

The arrival time keeps its present rule. SecondsSinceArrival is limited to TURN_MS, so a wrong clock cannot make a board look settled, and the result is subtracted from now. I move this into a small function because the idle look becomes a function as well, and the explanation belongs next to the calculation. After a job the slot keeps using the current time for presentSince, so a board changed during the job settles in full from that point. This costs at most one settle time and avoids guessing when the exchange took place.

One consequence should be stated openly. A board pulled out and put back while its job runs probably gets a new node, hence a new identity, and will be served again when the job ends. I think this is right, since the interrupted job says little about that board, and the present code already does the same whenever a look catches the absence. By the same rule, a change to the node's permissions by hand would count as another device. It still has to be checked that no supported adapter enumerates again merely because a job ran on it.

The detection is only as good as the identity. On Windows that is what the name maps to, so two adapters that map to the same thing in turn remain indistinguishable, and such a swap is handled as it is now. The opening comment of the loop must change too, because it promises one stat or one name look-up and says that a slot waits for its device to go away. No port is opened by the new look either.

A test should use a link as the port and point it at another pseudo-terminal in one step, without a moment of absence. On an idle, served slot this should give one removal, one arrival and exactly one further job. The same switch during a job should give one further job after the first ends, while an unchanged device should give none. Two more cases are worth pinning down: a switch during settling, which should delay the start without a removal, and a key pressed straight after a switch, which should run the new board once.

@@ -1,8 +1,9 @@
-// The fixture's loop. Each turn it looks at every idle slot's device (one
-// stat, or one name look-up on Windows: no port is opened), starts the job of
-// a slot whose board arrived and settled or whose key was pressed, serves the
+// The fixture's loop. Each turn it looks at every idle slot's device (whether
+// it is there and which one it is: no port is opened), starts the job of a
+// slot whose board arrived and settled or whose key was pressed, serves the
 // running jobs and redraws. A board is served once per arrival: after its job
-// the slot waits for the device to go away, or for its key.
+// the slot waits for the device to go away or to be another one, or for its
+// key.
 #include "fixture_loop.h"
 
 #include <algorithm>
@@ -28,15 +29,51 @@
 double SecondsSince(SteadyTime start, SteadyTime now) {
     return std::chrono::duration<double>(now - start).count();
 }
+
+// Since when a device first seen at `now` has been there: counted from the
+// arrival, which may be up to one look ago; a time further back is the
+// clock's, not the board's.
+SteadyTime ArrivalTime(const std::string& device, SteadyTime now) {
+    double ago = std::min(SecondsSinceArrival(device), TURN_MS / 1000.0);
+    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(ago));
+}
+
+// Looks at an idle slot's device and brings the slot up to date with what
+// changed since the look before, *seen. Another device in the place of the
+// one seen is a board taken away and the next one put in between two looks.
+void LookAtIdleSlot(Slot* slot, DeviceLook* seen, SteadyTime now, FixtureDisplay* display) {
+    DeviceLook look = LookAtDevice(slot->device);
+    if (look.SameDevice(*seen)) {
+        return;
+    }
+    *seen = look;
+    // A device that changes while it settles (the system may still be setting
+    // up its node) only settles anew: no board was served that could leave.
+    bool settlesAnew = slot->armed && look.present;
+    if (slot->present && !settlesAnew) {
+        slot->present = false;
+        slot->presentSince = now;
+        slot->armed = true;
+        display->Removed(*slot);
+    }
+    if (look.present) {
+        slot->present = true;
+        slot->presentSince = ArrivalTime(slot->device, now);
+    }
+}
 }  // namespace
 
 int RunFixture(const JobSetup& setup, FixtureDisplay* display) {
     const StationOptions& options = *setup.options;
     std::vector<Slot> slots = SlotsOfPorts(options);
+    // Beside each slot, its device at the last look; while a job runs, the
+    // device the job was started on.
+    std::vector<DeviceLook> looks(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         slot.key = SlotKey(i);
-        slot.present = PortPresent(slot.device);
+        looks[i] = LookAtDevice(slot.device);
+        slot.present = looks[i].present;
         slot.presentSince = std::chrono::steady_clock::now();
         // A device there at start holds a board nobody said was new: it
         // waits for its key, or to be taken away and put back.
@@ -50,7 +87,11 @@
     int passedInAll = 0;
     bool anyFailed = false;
     bool stopping = false;
-    auto start = [&](Slot* slot, const char* startedBy) {
+    auto start = [&](size_t index, const char* startedBy) {
+        Slot* slot = &slots[index];
+        // Looked at afresh: a key may start a board that came after the last
+        // look, and the job's end must not take it for yet another one.
+        looks[index] = LookAtDevice(slot->device);
         slot->running = true;
         runner.Begin(slot, slot->round + 1, startedBy);  // round: the boards this slot has served
     };
@@ -74,40 +115,28 @@
         }
         int key = -1;
         while (keys && (key = ReadKey()) >= 0) {
-            for (Slot& slot : slots) {
+            for (size_t i = 0; i < slots.size(); ++i) {
+                const Slot& slot = slots[i];
                 bool pressed = key == ' ' || key == slot.key;
                 // A board served on its arrival waits to be taken away; a key
                 // does not load it a second time.
                 bool awaitingRemoval = slot.round > 0 && slot.record.startedBy == "arrival";
                 if (pressed && !slot.running && slot.present && !awaitingRemoval && !stopping && !lotDone) {
-                    start(&slot, "key");
+                    start(i, "key");
                 }
             }
         }
-        for (Slot& slot : slots) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = slots[i];
             if (slot.running) {
                 continue;
             }
-            bool present = PortPresent(slot.device);
-            if (present != slot.present) {
-                slot.present = present;
-                slot.presentSince = now;
-                if (present) {
-                    // Counted from the arrival, which may be up to one look
-                    // ago; a time further back is the clock's, not the board's.
-                    double ago = std::min(SecondsSinceArrival(slot.device), TURN_MS / 1000.0);
-                    slot.presentSince -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(ago));
-                } else {
-                    slot.armed = true;
-                    display->Removed(slot);
-                }
-            }
+            LookAtIdleSlot(&slot, &looks[i], now, display);
             if (slot.present && slot.armed && !stopping && !lotDone &&
                 SecondsSince(slot.presentSince, now) >= options.settleSeconds) {
                 slot.armed = false;
                 display->Arrived(slot);
-                start(&slot, "arrival");
+                start(i, "arrival");
             }
         }
         // A slot whose board is settling starts when its settle time is up,
@@ -127,7 +156,8 @@
         } else {
             std::this_thread::sleep_for(wait);
         }
-        for (Slot& slot : slots) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Slot& slot = slots[i];
             if (!slot.running) {
                 continue;
             }
@@ -142,10 +172,14 @@
                     anyFailed = true;
                 }
                 display->JobEnded(slot);
-                // The device may have gone while the job ran: seen afresh.
-                slot.present = PortPresent(slot.device);
+                // The device may have gone while the job ran, or be another
+                // than the one the job was started on: seen afresh. Another
+                // one is the next board, which settles from here.
+                DeviceLook look = LookAtDevice(slot.device);
+                slot.present = look.present;
                 slot.presentSince = std::chrono::steady_clock::now();
-                slot.armed = !slot.present;
+                slot.armed = !look.present || !look.SameDevice(looks[i]);
+                looks[i] = look;
             }
         }
         display->Refresh(slots, false);
